Font::Load bakes every face into a fixed 512 by 512 atlas, so a pixel height whose glyphs need more room fails with "the glyphs do not fit the atlas". Large titles and sharp text on dense screens need such heights. Load should give these fonts a larger atlas, up to 2048 by 2048, without spending more memory than the glyphs call for; the atlas need not be square. Fonts that fit today must keep their 512 by 512 atlas and the same glyph rectangles. If even the largest atlas is too small, Load should still fail with the present message.

The atlas size is a single constant today: kAtlasSize is 512, and it sizes the coverage bitmap, the texture, the row flip and the scale of the uv rectangles. Load calls stbtt_BakeFontBitmap once with that size. When the result is zero or negative, it sets the error "the glyphs do not fit the atlas: " plus the path and returns false. The pixel height comes from the caller, but the room for the glyphs does not follow it.

The arithmetic shows how soon this limit is reached. A 512 by 512 atlas has 262144 texels, and the font bakes 224 glyphs (kCount), which leaves about 1170 texels per glyph, or a square of roughly 34 by 34. Padding and uneven glyph heights within a row take some of that. The default height of 32 stays inside this limit, but a height of 64 with an ordinary face probably does not. That is a modest size for a title, and the caller has no remedy except asking for smaller glyphs and scaling them up, which blurs them.

The simplest answer would be to raise kAtlasSize to 2048. I reject it because every font would then pay for the largest case. The texture's pixels are Color32, four bytes each, so a 512 by 512 atlas takes 1 MiB on the CPU side and a 2048 by 2048 one takes 16 MiB. It would also move every glyph of the fonts that load correctly now, since the packer would fill longer rows. The size should therefore grow only when it has to.

Another way is to estimate the size from pixelHeight, for instance with a factor per glyph. The packing depends on the real glyph widths and on the tallest glyph in each row, so an estimate is either too generous or sometimes wrong. Repeating the packer's arithmetic in this file would be exact, but it would tie us to the inner workings of stb_truetype. Asking the packer itself is more reliable: I bake at one size, and if the glyphs do not fit, I bake at the next.

The sizes double one side at a time: 512 by 512, 1024 by 512, 1024 by 1024, 2048 by 1024 and 2048 by 2048. Going straight from one square to the next would quadruple the memory at each step, although many fonts miss by less than a factor of two. With the intermediate sizes, a font that just misses the first square gets 1024 by 512, which is 2 MiB of pixels instead of 4 MiB. Texture2D::Create already takes a separate width and height, so a rectangular atlas needs nothing new there.

I double the width before the height, because a longer row helps twice. It holds more glyphs, and it also has room for a wide glyph that a short row could not take at all. This order keeps the width at least as large as the height, so the loop only has to compare the width with kMaxAtlasSize.

Each row must be able to hold the widest glyph, with one free texel on either side. I therefore measure the glyph boxes first with stbtt_GetCodepointBitmapBox, at the scale the pixel height gives, and try a size only when widest + 2 is less than its width. With a widest glyph of 509 pixels the first size is tried, because 511 is less than 512. With 600 pixels, the one 512-wide bitmap is out of the question and the first attempt is 1024 by 512. The measuring is one short pass over the 224 code points and draws nothing.

The new work goes into two helpers in the anonymous namespace, WidestGlyph and BakeAtlas, with a small AtlasBitmap struct that keeps the coverage bytes together with the width and height that were chosen. They write only to the locals that Load passes in, so a failed attempt touches no member of the font. Since kFirst is private to Font, BakeAtlas receives the first code point as an argument and takes the count from the size of the baked vector. Its retries overwrite that vector, and only the entries of the successful attempt are used.

The rest of Load must then stop assuming a square. The texture is created with bitmap.width and bitmap.height. The row flip uses the height to choose the row and the width as the stride. Mixing these two up would go unnoticed at 512 by 512 and scramble the atlas at 1024 by 512. For bitmap row 0, the destination row starts at index 511 * 512 = 261632 today; with a width of 1024 and a height of 512 it starts at 511 * 1024 = 523264.

The uv rectangle needs the same care, with one inverse per axis. Take a glyph at columns 64 to 96 and rows 0 to 32. In the 512 by 512 atlas it gets x 0.125, y 0.9375, width 0.0625 and height 0.0625, both now and afterwards. If the same box lies in a 1024 by 512 atlas, x becomes 0.0625 and width 0.03125, while y and height keep their values because the height is still 512. The comment beside the uv line quotes the figures for 512 rows, so it has to name that height from now on.

Fonts that load today see no difference. The first attempt uses the same size and the same arguments as the present call, and a face that bakes at 512 by 512 returns from there. The default font asks for 32 pixels, so it should stay at that size. Glyph size, offset and advance come from the baked entries in pixels and do not involve the atlas size. TextMesh passes its text through Font::Decode, which this leaves alone, and it probably reads the uv rectangles as fractions of the atlas; that is worth checking once with a non-square atlas.

The upper limit is a deliberate choice. 2048 by 2048 gives about 18700 texels per glyph, a square of roughly 136 on a side, so it allows about four times the present pixel height. Beyond that, a baked atlas is a poor fit for so few characters, and the memory would quadruple again. A height that exceeds even this limit still ends in the same error text, so code that shows or compares that message keeps working. An absurd height should fail quickly too, because its widest glyph rules out every width before anything is drawn.

The price is the repeated baking. A font that ends at 2048 by 2048 may be baked five times, with the earlier attempts stopping when they run out of room. Load already reads a whole file and is not something to call per frame, so I accept that cost in exchange for not duplicating the packing rules. The bitmap buffer is reused between the attempts.

A test should load one face at 32 pixels and expect an atlas of 512 by 512. It should then load the same face at a height that fails today, and expect success, an atlas larger than 512 on at least one side and every uv rectangle inside 0 to 1. To catch a swapped stride, it can compare uv.width times the atlas width with the glyph's size.x, do the same for the heights, and check that the texels under a letter such as 'H' are not all transparent. A height of several thousand pixels should still return false with the present message.

@@ -1,6 +1,7 @@
 /*
  * Turns a TrueType file into a glyph atlas and a table of quads, and maps UTF-8 text onto that
  * table. Load does the baking and fills the metrics, atlas and glyphs that the other calls read.
+ * The atlas is 512 by 512 when the glyphs fit and grows one side at a time when they do not.
  * Text passes through Decode to get code points, then through Find to get the quad for each one.
  * Default keeps one shared font, loaded on first request.
  */
@@ -8,6 +9,7 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,7 +21,58 @@
 namespace {
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr float kDefaultPixels = 32.0f;
-constexpr int kAtlasSize = 512;
+// Limits for each side of the atlas. At the largest size the texture's pixels take 16 MiB.
+constexpr int kMinAtlasSize = 512;
+constexpr int kMaxAtlasSize = 2048;
+
+// The baked glyphs, one coverage byte per texel, with rows running from the top.
+struct AtlasBitmap {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> coverage;
+};
+
+// The width in pixels of the widest glyph among count code points from first on.
+int WidestGlyph(const stbtt_fontinfo& info, float scale, int first, int count) {
+    int widest = 0;
+    for (int c = first; c < first + count; ++c) {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetCodepointBitmapBox(&info, c, scale, scale, &x0, &y0, &x1, &y1);
+        widest = std::max(widest, x1 - x0);
+    }
+    return widest;
+}
+
+// Bakes one glyph per entry of baked, starting at the code point first, into the first atlas size
+// that holds them all. False when even the largest size is too small.
+bool BakeAtlas(const std::vector<unsigned char>& data, const stbtt_fontinfo& info, float pixelHeight, int first,
+               std::vector<stbtt_bakedchar>& baked, AtlasBitmap& bitmap) {
+    const int count = static_cast<int>(baked.size());
+    const int widest = WidestGlyph(info, stbtt_ScaleForPixelHeight(&info, pixelHeight), first, count);
+    int width = kMinAtlasSize, height = kMinAtlasSize;
+    // The height never exceeds the width, so checking the width bounds both.
+    while (width <= kMaxAtlasSize) {
+        // A row must hold the widest glyph with a free texel on either side.
+        if (widest + 2 < width) {
+            bitmap.coverage.assign(static_cast<size_t>(width) * height, 0);
+            // The result is positive only when all the glyphs fit; zero or a negative count means
+            // this size ran out of room.
+            if (stbtt_BakeFontBitmap(data.data(), 0, pixelHeight, bitmap.coverage.data(), width, height, first,
+                                     count, baked.data()) > 0) {
+                bitmap.width = width;
+                bitmap.height = height;
+                return true;
+            }
+        }
+        // Doubling one side at a time wastes less than going from square to square: 512x512,
+        // 1024x512, 1024x1024 and so on.
+        if (height < width)
+            height *= 2;
+        else
+            width *= 2;
+    }
+    return false;
+}
 }  // namespace
 
 // The id is remembered rather than the pointer, so a default font that has been destroyed is found
@@ -58,12 +111,9 @@
         error = "not a TrueType font: " + ttfPath;
         return false;
     }
-    std::vector<unsigned char> bitmap(static_cast<size_t>(kAtlasSize) * kAtlasSize);
+    AtlasBitmap bitmap;
     std::vector<stbtt_bakedchar> baked(kCount);
-    // The result is positive only when all the glyphs fit; zero or a negative count means the
-    // atlas ran out of room.
-    if (stbtt_BakeFontBitmap(data.data(), 0, pixelHeight, bitmap.data(), kAtlasSize, kAtlasSize, kFirst, kCount,
-                             baked.data()) <= 0) {
+    if (!BakeAtlas(data, info, pixelHeight, kFirst, baked, bitmap)) {
         error = "the glyphs do not fit the atlas: " + ttfPath;
         return false;
     }
@@ -76,21 +126,23 @@
     lineHeight_ = (ascent - descent + gap) * scale;
     pixelHeight_ = pixelHeight;
 
-    Texture2D* atlas = Texture2D::Create(kAtlasSize, kAtlasSize, TextureFormat::Alpha8, true);
+    Texture2D* atlas = Texture2D::Create(bitmap.width, bitmap.height, TextureFormat::Alpha8, true);
     atlas->SetName(ttfPath);
-    std::vector<Color32> px(bitmap.size());
+    std::vector<Color32> px(bitmap.coverage.size());
     // The bitmap's rows run from the top; ours from the bottom.
-    for (int y = 0; y < kAtlasSize; ++y)
-        for (int x = 0; x < kAtlasSize; ++x)
-            px[static_cast<size_t>(kAtlasSize - 1 - y) * kAtlasSize + x] =
-                Color32{255, 255, 255, bitmap[static_cast<size_t>(y) * kAtlasSize + x]};
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x)
+            px[static_cast<size_t>(bitmap.height - 1 - y) * bitmap.width + x] =
+                Color32{255, 255, 255, bitmap.coverage[static_cast<size_t>(y) * bitmap.width + x]};
     atlas->SetPixels32(px);
     atlas->wrapMode = TextureWrapMode::Clamp;
     atlas->Apply();
     atlas_ = atlas;
 
     glyphs_.assign(kCount, Glyph{});
-    const float inv = 1.0f / kAtlasSize;
+    // The atlas need not be square, so each axis has its own scale.
+    const float invWidth = 1.0f / bitmap.width;
+    const float invHeight = 1.0f / bitmap.height;
     for (uint32_t i = 0; i < kCount; ++i) {
         const stbtt_bakedchar& b = baked[i];
         Glyph& g = glyphs_[i];
@@ -99,9 +151,9 @@
         // bottom is at 20 - 24 = -4, four pixels below the baseline.
         g.offset = Vector2{b.xoff, -b.yoff - g.size.y};
         g.advance = b.xadvance;
-        // y1 is the lower edge counted from the top, hence the flip: rows 0 to 32 give y 0.9375
-        // and height 0.0625.
-        g.uv = Rect{b.x0 * inv, 1.0f - b.y1 * inv, g.size.x * inv, g.size.y * inv};
+        // y1 is the lower edge counted from the top, hence the flip: in an atlas 512 high, rows 0
+        // to 32 give y 0.9375 and height 0.0625.
+        g.uv = Rect{b.x0 * invWidth, 1.0f - b.y1 * invHeight, g.size.x * invWidth, g.size.y * invHeight};
     }
     return true;
 }
